The tests for the recording files leave several documented promises unchecked. ReadPng is meant to accept RGBA files and drop their alpha, yet no test gives it one. A refused frame should leave the caller's picture alone, but the refusal test starts from an empty picture, so clearing it would go unnoticed. Also cover frames with unpadded rows, the converted picture's width and height, the WAV writer's open state and frame count, the format chunk's size, all the written samples, and PNG paths that cannot be opened. A regression here would quietly spoil recordings.

The largest hole is in ReadPng. Its header says that it reads 8-bit RGB or RGBA files and drops the alpha, but the round trip test only reads back what WritePng made from an RgbImage, and an RgbImage has no alpha. The RGBA half of that promise is therefore never exercised. If ReadPng began to blend colours with their alpha, or to return four bytes per pixel for an RGBA file, the round trip would still pass.

To test this I need an RGBA file, and WritePng cannot make one. I could call libpng from the test, but that would tie the test to the library's include path and link line, which I would first have to check in the build. I could also store a binary sample next to the tests, but then nobody could see which pixels it holds. A PNG this small is easy to assemble in memory, so I build it in the test from standard C++ alone.

The builder stays short because deflate allows stored blocks. The image data is a two-byte zlib header, one block header byte, the length and its complement, the raw rows and an Adler-32 checksum. Each row starts with filter type 0, which means no filter. PutChunk then adds the length, the type and the CRC-32 that surround every PNG chunk. A stored block holds at most 65535 bytes, and I state that limit in a comment, since the helper is meant for tiny pictures.

The numbers for the test picture can be checked by hand. It is 3 pixels wide and 2 high, so each row has 12 bytes of pixels and one filter byte, and the two rows make 26 bytes. The stored block's length is then 0x001A and its complement 0xFFE5, both low byte first. The width, the height, the chunk lengths and both checksums go high byte first, which is why PutBe32 sits beside the little-endian readers for the WAV header.

The alpha values matter more than the colours. I use 255, 128, 0, 1, 254 and 64, because a fully opaque picture could not tell dropping from blending. The third pixel is 1, 2, 3 with alpha 0. When the alpha is dropped it reads back as 1, 2, 3, while blending onto black would give 0, 0, 0. The width and height differ as well, so a swap of the two would show.

The second weakness is in the refusal test. It passes a default RgbImage to each bad frame and then expects image.rgb to be empty. The header says that the output is untouched after a refusal, which is a stronger promise. An implementation that clears the picture before it looks at the depth would pass the present check, because an empty picture that is cleared is still empty.

I keep that check, since the empty picture is also what WritePng has to refuse just below it. Next to it I add a picture named held, 2 by 1 with the bytes 1 to 6, and give it to the same three kinds of bad frame. Afterwards its width, height and bytes must be what they were. With a converter that clears first, image.rgb.empty() stays true, but the comparison of held.rgb with the six bytes fails.

I also add a 32-bit frame whose pitch is too short. The present pitch case is 16-bit, with 6 bytes for a row of 4 pixels that needs 8. For 32 bits I use a pitch of 12 with the same width, where a row needs 16. A check that assumed two bytes per pixel would find 12 sufficient, so this case shows that the depth takes part in the comparison.

The other side of that limit deserves a case too. A pitch of exactly one row is valid, and a comparison written with the wrong operator would refuse it. I convert a 2 by 2 frame of 16-bit pixels with a pitch of 4 and expect red, green, blue and white. The image passed in starts as 3 by 2 with 18 bytes, so the conversion must also shrink it to 12 bytes. A converter that appended, or kept the old size, would fail the comparison of the whole vector.

In the round trip test the bytes of image are compared right after FrameToRgb, but its width and height are not. Those two fields are only checked indirectly, after the picture has passed through a file. If FrameToRgb set them wrongly, the failure would appear at the PNG step and point at the wrong component. Checking for 3 and 2 immediately after the conversion names the right one.

The WAV test has similar small gaps. The writer offers IsOpen and FramesWritten, and the test calls neither. I expect the writer to be open with a count of 0 after Open, then 3 and 4 after the two Write calls, and to be closed after Close. The count is in stereo frames, so a writer that counted samples would report 6 after the first call, and the check would catch it. I do not check the count after Close, because the header does not say what it should be then.

The file contents can be checked a little more tightly. The eight bytes "WAVEfmt " at offset 8 are followed by the size of the format chunk, and nothing reads that field. It has to be 16 for plain PCM, and that also agrees with the data tag at offset 36, because 20 plus 16 is 36. Readers use this size to find the next chunk, so a wrong value could make a file unreadable although its tags look right. The samples at positions 1 to 4 are copied out but not compared, so I compare them with -1, 2, -2 and 3. A fault in the middle of the first block then shows.

Paths that cannot be opened are the last group. After Open fails because the folder is missing, the writer should not claim to be open, so I check IsOpen there. I leave out the same check for a rate of 0, because the header does not settle whether the file is created before the rate is rejected. For PNG, I read a file that does not exist and write a good picture into a missing folder, and both must return a text. The writing case uses held, so the refusal comes from the path and not from an empty picture.

All of these expectations come from what the headers state or from the file formats themselves, so the program should need no change. The existing checks keep their values and their order. The point that depends most on code elsewhere is that ReadPng really strips alpha instead of blending it. Its header says dropped, and the transparent pixel is there to hold it to that word.

@@ -35,6 +35,59 @@
 }
 uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 
+// PNG keeps its numbers high byte first, the other way round from WAV.
+void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t checkedFrom = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = checkedFrom; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBe32(out, ~crc);
+}
+
+// An 8-bit RGBA PNG, which WritePng cannot make. The rows go into one stored deflate block, so no
+// compressor is needed; such a block holds at most 65535 bytes, enough for tiny pictures.
+std::vector<uint8_t> RgbaPng(int width, int height, const std::vector<uint8_t>& rgba) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rows;
+  for (size_t at = 0; at < rgba.size(); ++at) {
+    if (at % rowBytes == 0) rows.push_back(0);  // every row starts with its filter type: none
+    rows.push_back(rgba[at]);
+  }
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> packed = {0x78, 0x01, 0x01};  // zlib header, then "last block, stored"
+  for (const uint32_t n : {length, ~length}) {
+    packed.push_back(static_cast<uint8_t>(n & 0xFF));
+    packed.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+  }
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;  // Adler-32 of the rows
+  for (const uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBe32(packed, (high << 16) | low);
+
+  std::vector<uint8_t> header;
+  PutBe32(header, static_cast<uint32_t>(width));
+  PutBe32(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, not interlaced
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(WavWriter, HeaderCarriesTheSizesOfEverythingWritten) {
   testsupport::TempFolder folder;
   const auto path = folder.Path() / "audio.wav";
@@ -42,13 +95,18 @@
   // Errors come back as text, and an empty string means success. The rate is one off the usual
   // 44100, so a header with a fixed rate would fail below.
   ASSERT_EQ(wav.Open(path.string(), 44099), "");
+  EXPECT_TRUE(wav.IsOpen());
+  EXPECT_EQ(wav.FramesWritten(), 0u);
   const int16_t first[] = {1, -1, 2, -2, 3, -3};
   const int16_t second[] = {32767, -32768};
   // Counts are in stereo frames, not samples: 3 + 1 frames of 2 channels and 2 bytes make the 16
   // data bytes expected below.
   ASSERT_EQ(wav.Write(first, 3), "");
+  EXPECT_EQ(wav.FramesWritten(), 3u);
   ASSERT_EQ(wav.Write(second, 1), "");
+  EXPECT_EQ(wav.FramesWritten(), 4u);
   ASSERT_EQ(wav.Close(), "");
+  EXPECT_FALSE(wav.IsOpen());
   EXPECT_EQ(wav.Close(), "");  // closing twice is harmless
 
   const std::vector<uint8_t> bytes = ReadAll(path);
@@ -57,6 +115,7 @@
   // The RIFF size leaves out the 8 bytes of its own tag and size field: 60 - 8 = 52.
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(bytes, 16), 16u);  // size of the format chunk, which ends where "data" starts
   EXPECT_EQ(Le16(bytes, 20), 1u);  // PCM
   EXPECT_EQ(Le16(bytes, 22), 2u);  // stereo
   EXPECT_EQ(Le32(bytes, 24), 44099u);
@@ -68,6 +127,10 @@
   int16_t samples[8];
   std::memcpy(samples, bytes.data() + 44, 16);
   EXPECT_EQ(samples[0], 1);
+  EXPECT_EQ(samples[1], -1);
+  EXPECT_EQ(samples[2], 2);
+  EXPECT_EQ(samples[3], -2);
+  EXPECT_EQ(samples[4], 3);
   EXPECT_EQ(samples[5], -3);
   EXPECT_EQ(samples[6], 32767);
   EXPECT_EQ(samples[7], -32768);
@@ -86,6 +149,7 @@
 
   WavWriter wav;
   EXPECT_NE(wav.Open((folder.Path() / "missing" / "a.wav").string(), 44100), "");
+  EXPECT_FALSE(wav.IsOpen());
   EXPECT_NE(wav.Open((folder.Path() / "b.wav").string(), 0), "");
 }
 
@@ -120,6 +184,8 @@
     }
     RgbImage image;
     ASSERT_TRUE(FrameToRgb({memory.data(), pitch, 3, 2, c.bits}, image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgb, c.rgb);
 
     const std::string path = (folder.Path() / ("frame" + std::to_string(c.bits) + ".png")).string();
@@ -130,6 +196,35 @@
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgb, c.rgb);
   }
+}
+
+TEST(FramePixels, UnpaddedRowsConvertAndReplaceTheEarlierPicture) {
+  // A pitch of exactly one row is the shortest allowed. The image starts out larger than the
+  // frame, so anything left over from it would show.
+  const uint16_t pixels[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  RgbImage image{3, 2, std::vector<uint8_t>(18, 0xAB)};
+  ASSERT_TRUE(FrameToRgb({pixels, 4, 2, 2, 16}, image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST(FramePixels, ReadPngDropsTheAlphaOfAnRgbaFile) {
+  testsupport::TempFolder folder;
+  const auto path = folder.Path() / "alpha.png";
+  // The alphas run from opaque to fully transparent: blending would change the colours, dropping
+  // leaves them as they are.
+  const std::vector<uint8_t> png =
+      RgbaPng(3, 2, {255, 0,   0,  255, 0,  255, 0,  128, 1,   2,   3,   0,
+                     200, 100, 50, 1,   10, 20,  30, 254, 255, 255, 255, 64});
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  RgbImage image;
+  ASSERT_EQ(ReadPng(path.string(), image), "");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 1, 2, 3, 200, 100, 50, 10, 20,
+                                             30, 255, 255, 255}));
 }
 
 TEST(FramePixels, RefusesFramesItCannotRead) {
@@ -140,6 +235,15 @@
   EXPECT_FALSE(FrameToRgb({nullptr, 8, 4, 2, 16}, image));
   // The refusals left the image empty, and that empty image is what WritePng has to refuse below.
   EXPECT_TRUE(image.rgb.empty());
+  // An image that already holds a picture keeps it, which an empty one cannot show.
+  RgbImage held{2, 1, {1, 2, 3, 4, 5, 6}};
+  EXPECT_FALSE(FrameToRgb({pixels, 8, 4, 2, 8}, held));
+  EXPECT_FALSE(FrameToRgb({pixels, 6, 4, 2, 16}, held));
+  EXPECT_FALSE(FrameToRgb({pixels, 12, 4, 2, 32}, held));  // enough at 16 bits, not at 32
+  EXPECT_FALSE(FrameToRgb({nullptr, 8, 4, 2, 16}, held));
+  EXPECT_EQ(held.width, 2);
+  EXPECT_EQ(held.height, 1);
+  EXPECT_EQ(held.rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   testsupport::TempFolder folder;
   EXPECT_NE(WritePng((folder.Path() / "x.png").string(), image), "");
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.png"));
@@ -148,6 +252,9 @@
   // ReadPng opens the file.
   std::ofstream(notPng) << "hello";
   EXPECT_NE(ReadPng(notPng.string(), image), "");
+  EXPECT_NE(ReadPng((folder.Path() / "none.png").string(), image), "");
+  // The picture itself is fine here; only its folder is missing.
+  EXPECT_NE(WritePng((folder.Path() / "missing" / "y.png").string(), held), "");
 }
 
 }  // namespace
